The tests for the money arithmetic compare the C++ fold with the SQL sum only when one `Suma` reads the rows one by one. Joining one `Suma` to another is not checked, and neither is `masDe`, although the header promises that both give bit for bit what SQLite gives. A report that sums in parts, or adds several amounts of one row in C++, could therefore drift from its statement unnoticed. Please cover joined sums, including a part with no amount, and rows whose terms are added or taken away, checked against the SQL forms.

The test that folds amounts in C++ reads the rows of `V`, passes each one to `suma.agrega` as a `std::optional<double>`, and compares `suma.monto()` with the SQL sum. A second object, `vacia`, receives one empty optional and must have no amount. That pins the row-by-row overload of `agrega`, but the overload that takes another `Suma` is not used there, so a mistake in joining partial sums would pass unseen.

The header declares two more C++ counterparts of the SQL forms that matter here. `Suma::agrega(const Suma&)` takes another sum's rows as if they were its own, and `masDe` adds amounts in binary, in their order, and brings the result to four decimals once. Both fall under the same promise, equality bit for bit with the statement, and that promise is what a test should hold them to.

For the joined sums I reuse the rows that the test already reads. The loop gives each row to `suma` and also to one of three partial sums, chosen by `r % 3`. Joining the three must reproduce `suma`. I compare `diezmilesimos()` first, because the integers show any lost or doubled part directly, and then compare `monto()` with the double that SQLite returns. A separate table for this would repeat the ties and negative amounts that `V` already has.

The empty sum needs care, because NULL and zero are different results. If joining `vacia` to a fresh `Suma` turned it into 0, a report would print 0.00 where the statement gives NULL. So I join `vacia` before any part and expect no amount, and I join it again after the parts and expect the total to stay as it was. The NULL row of `V` also lands in one of the partial sums, so a part that mixes amounts with a NULL is covered too.

For `masDe` I add a test of its own with a table of three REAL columns. It compares `masDe({a, b, c})` with `mas` over A, B and C, and `masDe({a, b, -c})` with `mas` over A, B and -C. `mas` accepts a term that begins with a minus sign, while the C++ function receives plain doubles, so the negative value is the natural equivalent: in floating point, subtracting c and adding -c give the same double. The rows run through negative and positive prices with a 15 % part, and a third term of 0.00005 puts many of the results close to a tie.

Agreement between the two sides is not enough by itself, since both could be wrong in the same way, so I also fix three results as literals. `masDe({11.70, 1.755})` must be 13.455, although the binary sum falls just below it, and `masDe({11.70, -1.755})` must be 9.945. The third is `masDe({0.00004, 0.00004, 0.00004})`. Rounding each term separately would give 0, whereas adding first gives 0.00012, which is 1.2 ten-thousandths and becomes 0.0001. That case distinguishes rounding once from rounding per term, and the same three amounts also go into the table so that the SQL form meets them.

Exact `EXPECT_EQ` on doubles is right here, because the header promises identical bits and both sides end by dividing a whole number by 10000.0. A tolerance would hide exactly the drift that these checks look for. When a row disagrees, the message prints its three terms with 17 digits, as the existing check on single amounts does, so the failing input can be reproduced.

The existing checks keep their expectations, and the folded total still receives the same optional values in the same order. The comments above the fold change to mention the parts. I also include `<optional>` directly, since the test names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include "../../platform/adodb/sample_db.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,7 +94,8 @@
 
 // The same amounts summed in C++ as a report folds them from rows it has read give, bit for bit,
 // what SQLite gives: ties of half a ten-thousandth either way, values just below a tie, negative
-// amounts, amounts beyond 2^52 ten-thousandths and beyond 64 bits, and sums with a NULL.
+// amounts, amounts beyond 2^52 ten-thousandths and beyond 64 bits, sums with a NULL, and sums
+// joined from parts.
 TEST_F(MontosSql, TheSumsFoldedInCppAreTheStatementsSums)
 {
     db.execute(QStringLiteral("CREATE TABLE V (A REAL)"));
@@ -113,12 +115,17 @@
         EXPECT_EQ(montosql::diezmilesimosDe(rs.cell(r, 0).toDouble()), rs.cell(r, 1).toLongLong())
             << "amount " << QString::number(rs.cell(r, 0).toDouble(), 'g', 17).toStdString();
 
-    // A sum of the ordinary amounts, and a sum of nothing but NULL.
+    // A sum of the ordinary amounts, the same rows in three parts, and a sum of nothing but NULL.
     db.execute(QStringLiteral("DELETE FROM V WHERE abs(A)>1e12; INSERT INTO V VALUES (NULL)"));
     montosql::Suma suma, vacia;
+    montosql::Suma partes[3];
     adodb::Recordset filas = db.execute(QStringLiteral("SELECT A FROM V"));
-    for (int r = 0; r < filas.recordCount(); ++r)
-        suma.agrega(filas.cell(r, 0).isNull() ? std::nullopt : std::optional<double>(filas.cell(r, 0).toDouble()));
+    for (int r = 0; r < filas.recordCount(); ++r) {
+        const std::optional<double> leido =
+            filas.cell(r, 0).isNull() ? std::nullopt : std::optional<double>(filas.cell(r, 0).toDouble());
+        suma.agrega(leido);
+        partes[r % 3].agrega(leido);
+    }
     vacia.agrega(std::optional<double>());
     adodb::Recordset sql = db.execute(QStringLiteral("SELECT ") + montosql::suma(QStringLiteral("A"))
                                       + QStringLiteral(", (SELECT ") + montosql::suma(QStringLiteral("A"))
@@ -127,4 +134,42 @@
     EXPECT_EQ(*suma.monto(), sql.cell(0, 0).toDouble());
     EXPECT_TRUE(sql.cell(0, 1).isNull());
     EXPECT_FALSE(vacia.monto().has_value());
+
+    // The parts joined are the whole sum; joining a sum without amounts changes nothing.
+    montosql::Suma unida;
+    unida.agrega(vacia);
+    EXPECT_FALSE(unida.monto().has_value());
+    for (const montosql::Suma& parte : partes)
+        unida.agrega(parte);
+    unida.agrega(vacia);
+    EXPECT_EQ(unida.diezmilesimos(), suma.diezmilesimos());
+    ASSERT_TRUE(unida.monto().has_value());
+    EXPECT_EQ(*unida.monto(), sql.cell(0, 0).toDouble());
 }
+
+// The amounts of one row added in C++ give, bit for bit, what mas() gives: brought to four decimals
+// once, after all are added; a term taken away is its negative.
+TEST_F(MontosSql, TheTermsAddedInCppAreTheStatementsTerms)
+{
+    EXPECT_EQ(montosql::masDe({11.70, 1.755}), 13.455);
+    EXPECT_EQ(montosql::masDe({11.70, -1.755}), 9.945);
+    EXPECT_EQ(montosql::masDe({0.00004, 0.00004, 0.00004}), 0.0001);  // each rounded alone would give 0
+
+    db.execute(QStringLiteral("CREATE TABLE T (A REAL, B REAL, C REAL)"));
+    adodb::PreparedStatement inserta(db, QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"));
+    inserta.run({0.00004, 0.00004, 0.00004});
+    for (int c = -2000; c <= 2000; c += 7)
+        inserta.run({c / 100.0, c * 0.15 / 100.0, 0.00005});
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    adodb::Recordset rs = db.execute(QStringLiteral("SELECT A, B, C, ") + montosql::mas({a, b, QStringLiteral("C")})
+                                     + QStringLiteral(", ") + montosql::mas({a, b, QStringLiteral("-C")})
+                                     + QStringLiteral(" FROM T"));
+    ASSERT_GT(rs.recordCount(), 1);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const double x = rs.cell(r, 0).toDouble(), y = rs.cell(r, 1).toDouble(), z = rs.cell(r, 2).toDouble();
+        const std::string fila = QStringLiteral("%1, %2, %3").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).arg(z, 0, 'g', 17).toStdString();
+        EXPECT_EQ(montosql::masDe({x, y, z}), rs.cell(r, 3).toDouble()) << "added: " << fila;
+        EXPECT_EQ(montosql::masDe({x, y, -z}), rs.cell(r, 4).toDouble()) << "last taken away: " << fila;
+    }
+}
